What this program knows about one database engine is spread over the whole dialect source. Identifier quotes, the name-length limit, DECIMAL, VARCHAR and fraction limits, the batch terminator and the SQL Server special cases each sit in a separate switch or driver comparison. Nobody can read or check one engine in a single place, and a forgotten case silently falls to a default. Gather each engine's facts together, so that reviewing or adding an engine means looking at one description. Generated SQL, limits, exceptions and message texts must stay exactly as they are for each driver.

The dialect code answers one question in many places: what does this engine take? QuoteIdentifier has a switch for the quotes, ForDriver has another for prefix, suffix and name length, and each of the four limit methods has its own. On top of that, Of, VarcharType, BatchTerminator and FloatLiteral compare the driver with drMSSQL directly. To learn what the code believes about MySQL, I have to collect one case from each switch and also notice the comparisons where MySQL is absent.

The real cost lies in the defaults. MaxFractionDigits returns 9 for any driver it does not list, MaxVarcharLength returns INT_MAX, and the decimal methods return 0. For SQLite these are deliberate answers, but they look exactly like a forgotten case. Someone who corrects or adds an engine gets no hint that one of the switches was missed, because the code compiles and quietly returns the default.

I therefore want one record per engine. TEngineFacts holds the fields, and its member initializers are the values that the default branches give today: double quotes for Prefix and Suffix, 65535 for the name length, 0 for both decimal limits, INT_MAX for VARCHAR, 9 fraction digits and ";" as the terminator. FactsOf takes a driver and sets only what differs. The methods then just read a field.

I consider an array indexed by the TDriverOption ordinal, but it depends on the order of the enum and needs a bounds check for a value outside it. Positional initializers would also put a long row of bare numbers next to each other, where swapping precision and scale is easy. A switch with named assignments avoids both problems, and its default branch keeps today's answer for drUnknow. Designated initializers would read as well, but they need C++20, and I see no proof that the project builds with it. Assignments inside a constexpr function work in C++17, which std::to_chars already requires.

Adding these fields to TDdlDialect itself is the other obvious route. That would change the header and enlarge a struct that other builders hold, and it would raise the question of what happens when a caller changes Driver after the dialect is filled. Today the limit methods follow the current value of Driver, and calling FactsOf(Driver) in each method preserves that. The record is small and holds only numbers, flags, characters and pointers to literals, so returning it by value is cheap.

One trap is that there are two sets of quotes. For SQLite, ForDriver sets Prefix and Suffix to brackets, while QuoteIdentifier writes double quotes, because SQLite's brackets have no escape for "]". Merging them into one pair would change output. I keep Prefix and Suffix apart from NameOpen and NameClose, and I move the explanation of the difference next to the SQLite values, where both pairs stand together.

The unknown engine needs the same care. ForDriver gives it double quotes as Prefix and Suffix, yet QuoteIdentifier refuses it with "the engine is not known". So NameOpen and NameClose start at 0, and QuoteIdentifier quotes only when NameClose is set. The throw after it stays as it is. The NUL check also stays in front, so a name with a NUL raises its own message even for drUnknow, as it does now.

VarcharType holds two SQL Server rules inside one driver comparison: a length below 1 raises, and a length beyond the limit becomes VARCHAR(MAX). I make them two facts, MinVarcharLength and HasVarcharMax. The minimum starts at INT_MIN, and since no int is below that, the other engines still accept whatever length they are given. The second rule needs its own flag because MySQL and Interbase also have a finite MaxVarcharLength but must keep writing VARCHAR(n) beyond it.

The message of that exception names SQL Server in its fixed text. Once the condition no longer mentions a driver, a fixed name could become wrong if another engine gains a minimum, so the record carries a Name and the message takes it as its second argument. For drMSSQL the resulting text is identical to the present one, which matters because the message is what the user reads.

Two concrete inputs show that the results hold. With drMSSQL and a length of 9000, the present code passes the check for lengths below 1, finds 9000 greater than 8000 and returns VARCHAR(MAX). The new code compares 9000 with a MinVarcharLength of 1, sees HasVarcharMax set and 9000 greater than 8000, and returns the same text. With drMySQL and 30000, the present code skips the whole block and returns VARCHAR(30000). The new code has INT_MIN as the minimum and HasVarcharMax false, so it returns VARCHAR(30000) too, although 30000 is above MySQL's 21845.

For quoting, the name a"b with drSQLite gives "a""b" today through the shared Interbase case, and it gives the same through NameOpen and NameClose. The name a]b with drMSSQL gives [a]]b] both ways, since Doubled itself does not change. A dialect from ForDriver(drSQLite) still has "[" and "]" as Prefix and Suffix and a limit of 65535.

The remaining driver comparisons become facts as well. Of asks for the server version only when NeedsServerVersion is set, which is true for SQL Server alone, so other engines still avoid a call that may open the connection. FloatLiteral tests HoldsSubnormals: 5e-324 still becomes "0" on SQL Server and goes to ShortestFloatText elsewhere. In AppendMSSQLTextLiteral the threshold 8000 / 3 repeats SQL Server's VARCHAR limit as a bare number, so I derive it from the same fact. Integer division still gives 2666, so a text that reaches this line with 2666 characters is joined without the cast, and one with 2667 gets it.

Callers should see no difference. The table-definition builder reads the decimal and fraction limits and calls VarcharType, the local-copy writer uses ForDriver and BatchTerminator, and no signature changes. The DDL builder has its own comparison that takes INT_MAX instead of MaxVarcharLength on SQL Server. Even so, MaxVarcharLength must keep returning 8000 there and not reflect VARCHAR(MAX).

A test should pin the complete set of answers for the five TDriverOption values, including drUnknow, because the defaults are the easiest part to disturb. The cases most worth writing down are SQLite's two different quote pairs, the refusal to quote for drUnknow, a VARCHAR length of 0 on SQL Server with its exact message and on MySQL without an exception, and lengths on both sides of 8000. The literal threshold deserves a pair of texts of 2666 and 2667 characters that contain a line break. The comment at the top of the source also needs correcting, since the limit methods no longer switch on Driver themselves.

@@ -1,9 +1,10 @@
 /*
  * Collects per-engine facts for statement builders: identifier quoting, name-length limits, type
  * limits, and the literal forms for text and floating values. A TDdlDialect is filled either from
- * a live connection (Of, TextOf) or from a driver alone (ForDriver), and its limit methods switch
- * on Driver. The free functions quote identifiers and write T-SQL text literals and float
- * literals; both the dialect methods and the builders use them.
+ * a live connection (Of, TextOf) or from a driver alone (ForDriver). What differs between engines
+ * stands in one place, FactsOf: the dialect's methods read the facts of their Driver there. The
+ * free functions quote identifiers and write T-SQL text literals and float literals; both the
+ * dialect methods and the builders use them.
  */
 #include "connections/engine/SqlDialect.h"
 
@@ -20,6 +21,82 @@
 
 namespace {
 
+// What this file knows of one engine. The initial values are the answers for an engine that is not
+// known; FactsOf sets only what differs from them.
+struct TEngineFacts {
+    // The engine's name in messages.
+    const char* Name = "";
+    // The quotes of the engine's connection class, which ForDriver gives to a dialect.
+    char16_t Prefix = u'"';
+    char16_t Suffix = u'"';
+    // The quotes QuoteIdentifier writes; 0 for an engine without a quoting rule.
+    char16_t NameOpen = 0;
+    char16_t NameClose = 0;
+    // The initial value of the dialect's own field.
+    int IdentifierMaxLength = 65535;
+    // 0 where the builders set no limit.
+    int MaxDecimalPrecision = 0;
+    int MaxDecimalScale = 0;
+    // Without a declared minimum or maximum any length fits.
+    int MinVarcharLength = INT_MIN;
+    int MaxVarcharLength = INT_MAX;
+    // A length beyond MaxVarcharLength is written as VARCHAR(MAX).
+    bool HasVarcharMax = false;
+    int MaxFractionDigits = 9;
+    const char* BatchTerminator = ";";
+    // False where a subnormal double has to be written as 0.
+    bool HoldsSubnormals = true;
+    // True where the builders depend on the server's major version.
+    bool NeedsServerVersion = false;
+};
+
+constexpr TEngineFacts FactsOf(TDriverOption driver)
+{
+    TEngineFacts f;
+    switch (driver) {
+    case drMySQL:
+        f.Name = "MySQL";
+        f.Prefix = f.Suffix = u'`';
+        f.NameOpen = f.NameClose = u'`';
+        f.IdentifierMaxLength = 64;
+        f.MaxDecimalPrecision = 65;
+        f.MaxDecimalScale = 30;
+        f.MaxVarcharLength = 21845;
+        f.MaxFractionDigits = 6;
+        break;
+    case drMSSQL:
+        f.Name = "SQL Server";
+        f.Prefix = f.NameOpen = u'[';
+        f.Suffix = f.NameClose = u']';
+        f.IdentifierMaxLength = 128;
+        f.MaxDecimalPrecision = 38;
+        f.MaxDecimalScale = 38;
+        f.MinVarcharLength = 1;
+        f.MaxVarcharLength = 8000;
+        f.HasVarcharMax = true;
+        f.MaxFractionDigits = 7;
+        f.BatchTerminator = "GO";
+        f.HoldsSubnormals = false;
+        f.NeedsServerVersion = true;
+        break;
+    case drSQLite:
+        f.Name = "SQLite";
+        // The connection class has brackets, but those have no escape for "]"; double quotes do
+        // for '"', so names are written between these.
+        f.Prefix = u'[';
+        f.Suffix = u']';
+        f.NameOpen = f.NameClose = u'"';
+        break;
+    case drInterbase:
+        f.Name = "Interbase";
+        f.NameOpen = f.NameClose = u'"';
+        f.MaxVarcharLength = 32765;
+        break;
+    default: break;
+    }
+    return f;
+}
+
 // Only the closing quote is doubled, since only it could end the name early: MySQL a`b becomes
 // `a``b`, and SQL Server a]b becomes [a]]b].
 QString Doubled(const QString& name, QChar open, QChar close)
@@ -37,16 +114,10 @@
     if (name.contains(QChar(0)))
         throw EDatabaseError(QStringLiteral("The name \"%1\" cannot be used in a statement: it holds a NUL character.")
                                  .arg(QString(name).replace(QChar(0), u' ')));
-    switch (driver) {
-    case drMySQL: return Doubled(name, u'`', u'`');
-    case drMSSQL: return Doubled(name, u'[', u']');
-    // SQLite's brackets have no escape for "]"; its double quotes do for '"'.
-    case drSQLite:
-    // Interbase shares SQLite's double-quote rule by falling through to this case.
-    case drInterbase: return Doubled(name, u'"', u'"');
-    default: break;
-    }
-    // drUnknow and every other unlisted driver end up here.
+    const TEngineFacts engine = FactsOf(driver);
+    if (engine.NameClose != 0)
+        return Doubled(name, engine.NameOpen, engine.NameClose);
+    // drUnknow and every other driver without a quoting rule end up here.
     throw EDatabaseError(QStringLiteral("The name \"%1\" cannot be quoted: the engine is not known.").arg(name));
 }
 
@@ -55,7 +126,7 @@
     TDdlDialect d = TextOf(cnn);
     // Only SQL Server needs the major version, and asking for it may open the connection, so other
     // engines skip that round trip.
-    if (d.Driver == drMSSQL)
+    if (FactsOf(d.Driver).NeedsServerVersion)
         d.ServerMajorVersion = TUtil::GetMayorFromVersion(cnn.ServerVersion());
     return d;
 }
@@ -73,27 +144,11 @@
 TDdlDialect TDdlDialect::ForDriver(TDriverOption driver)
 {
     TDdlDialect d;
+    const TEngineFacts engine = FactsOf(driver);
     d.Driver = driver;
-    switch (driver) {
-    case drMySQL:
-        // MySQL and SQLite get the same quotes as their connection classes; SQLite and the default
-        // case keep the field's limit of 65535.
-        d.Prefix = d.Suffix = QStringLiteral("`");
-        d.IdentifierMaxLength = 64;
-        break;
-    case drMSSQL:
-        d.Prefix = QStringLiteral("[");
-        d.Suffix = QStringLiteral("]");
-        d.IdentifierMaxLength = 128;
-        break;
-    case drSQLite:
-        d.Prefix = QStringLiteral("[");
-        d.Suffix = QStringLiteral("]");
-        break;
-    default:
-        d.Prefix = d.Suffix = QStringLiteral("\"");
-        break;
-    }
+    d.Prefix = QString(QChar(engine.Prefix));
+    d.Suffix = QString(QChar(engine.Suffix));
+    d.IdentifierMaxLength = engine.IdentifierMaxLength;
     return d;
 }
 
@@ -120,66 +175,49 @@
 
 QString TDdlDialect::VarcharType(int length) const
 {
-    if (Driver == drMSSQL) {
-        // Only SQL Server rejects lengths below 1; other engines get VARCHAR(n) for whatever n is
-        // given.
-        if (length < 1)
-            throw Exception(QStringLiteral("a varchar of %1 characters is no column SQL Server can make").arg(length));
-        // 9000 gives VARCHAR(MAX) on SQL Server, while 8000 still gives VARCHAR(8000).
-        if (length > MaxVarcharLength())
-            return QStringLiteral("VARCHAR(MAX)");
-    }
+    const TEngineFacts engine = FactsOf(Driver);
+    // Only SQL Server rejects lengths below 1; other engines get VARCHAR(n) for whatever n is
+    // given.
+    if (length < engine.MinVarcharLength)
+        throw Exception(QStringLiteral("a varchar of %1 characters is no column %2 can make")
+                            .arg(length)
+                            .arg(QLatin1String(engine.Name)));
+    // 9000 gives VARCHAR(MAX) on SQL Server, while 8000 still gives VARCHAR(8000).
+    if (engine.HasVarcharMax && length > engine.MaxVarcharLength)
+        return QStringLiteral("VARCHAR(MAX)");
     return QStringLiteral("VARCHAR(%1)").arg(length);
 }
 
 int TDdlDialect::MaxDecimalPrecision() const
 {
-    switch (Driver) {
-    case drMySQL: return 65;
-    case drMSSQL: return 38;
-    default: return 0;
-    }
+    return FactsOf(Driver).MaxDecimalPrecision;
 }
 
 int TDdlDialect::MaxDecimalScale() const
 {
-    switch (Driver) {
-    case drMySQL: return 30;
-    case drMSSQL: return 38;
-    default: return 0;
-    }
+    return FactsOf(Driver).MaxDecimalScale;
 }
 
 int TDdlDialect::MaxVarcharLength() const
 {
-    switch (Driver) {
-    case drMySQL: return 21845;
-    case drMSSQL: return 8000;
-    case drInterbase: return 32765;
-    // Engines without a declared limit get INT_MAX, so any length fits.
-    default: return INT_MAX;
-    }
+    return FactsOf(Driver).MaxVarcharLength;
 }
 
 int TDdlDialect::MaxFractionDigits() const
 {
-    switch (Driver) {
-    case drMySQL: return 6;
-    case drMSSQL: return 7;
-    default: return 9;
-    }
+    return FactsOf(Driver).MaxFractionDigits;
 }
 
 QString TDdlDialect::BatchTerminator() const
 {
-    return Driver == drMSSQL ? QStringLiteral("GO") : QStringLiteral(";");
+    return QString::fromLatin1(FactsOf(Driver).BatchTerminator);
 }
 
 QString TDdlDialect::FloatLiteral(double value) const
 {
     // DBL_MIN is the smallest normal double, so a nonzero value below it in magnitude is
     // subnormal; both signs become "0".
-    if (Driver == drMSSQL && value != 0 && std::fabs(value) < DBL_MIN)
+    if (!FactsOf(Driver).HoldsSubnormals && value != 0 && std::fabs(value) < DBL_MIN)
         return QStringLiteral("0");
     return ShortestFloatText(value);
 }
@@ -211,8 +249,9 @@
         return;
     }
     // A character may take up to three bytes in the database's code page (four as a pair of
-    // UTF-16 units): beyond 8000 / 3 characters the join is made as VARCHAR(MAX).
-    const bool wide = text.size() > 8000 / 3;
+    // UTF-16 units): beyond a third of the longest VARCHAR(n), 8000 / 3 characters, the join is
+    // made as VARCHAR(MAX).
+    const bool wide = text.size() > FactsOf(drMSSQL).MaxVarcharLength / 3;
     bool first = true;
     bool open = false;
     if (wide) {
